AssignWindowMnemonics only considers menu-bar titles, captioned buttons and checkable group boxes. Tab titles, and labels that pass focus to a buddy widget, stay outside the scope. They get no letter after translation, and a letter that a translator gave one of them can be handed to a button as well, so Alt plus that letter is ambiguous. Include tab titles and plain-text buddy labels in the window's scope. Existing controls should have first call on free letters. Rich-text labels must stay untouched, and so must labels whose buddy is in the skip list.

The window scope in AssignWindowMnemonics is filled from two sources: the non-separator actions of the menu bar, and the child widgets that pass the test on button and group. That test accepts a QAbstractButton with text that is not a QToolButton, and a checkable QGroupBox. Every other widget falls through the loop, so a QTabBar or a QLabel never reaches assignScope.

Qt gives both of those widgets real mnemonics. A tab title with "&G" makes Alt+G switch to that tab, and a plain-text label with a buddy moves focus to the buddy. Leaving them out therefore has two effects. Their captions get no letter when the translation brings none, and a letter that the translation does bring is unknown to AssignMnemonics, which may give the same letter to a button.

A window with a push button "Find" and a buddy label "&Filter:" shows the second effect. Today the vector passed to AssignMnemonics is just {"Find"}, and the result is "&Find" because F begins the word and nothing in the scope holds it. The label still says "&Filter:", so Alt+F matches two shortcuts and Qt treats it as ambiguous. With the label in the scope, the input is {"Find", "&Filter:"}. The label's marker is unique, so it is kept, and "Find" has to take another free letter, probably giving "F&ind".

The first effect is simpler. With a button "OK" and tabs "General" and "Hashing", the present input is {"OK"}, and the tabs stay unmarked. With the tabs included, the input is {"OK", "General", "Hashing"}, and the result should be "&OK", "&General" and "&Hashing", since each initial is free.

The obstacle is the shape of assignScope. It takes a vector of QObject pointers plus one Get and one Set for the whole scope, and the window call already needs a qobject_cast chain in both lambdas. A tab title does not fit that at all: it is not a QObject but an index within a QTabBar, and one bar holds several of them. I could push the same bar several times and work out the index from the position, but that would be fragile.

So I let each entry carry its own text and its own setter. A small Caption struct holds a QString and a std::function taking the new text. The setter for a tab captures the bar and the index, while the setter for a button captures only the button. assignScope then stops being a template, and the two cast chains disappear, because the type is known at the point where the entry is collected. The cost of std::function does not matter for a handful of captions per window.

The rest of assignScope keeps its behaviour. It still builds all captions before it calls AssignMnemonics, still relies on one result per input in the same order, and still calls the setter only where marked[i] differs from captions[i]. That last point matters for tabs and labels too, because a translator's accepted marker is then never written again. assignMenu keeps its filter on separators and empty text and only changes what it pushes.

Order within the scope needs a decision. The other captions take the first free letter, and earlier entries probably choose before later ones. If I pushed tabs and labels as findChildren yields them, a label near the top of a form could take the letter that a button further down has today. I therefore collect them in a separate vector and append it after the existing controls. A button's letter should then change only when a tab or label brings its own marker, and in that case the change is exactly what is wanted.

Labels need more care than tabs. A label without a buddy does nothing with a mnemonic and would even show the ampersand literally, so it must stay out. A label with markup must stay out as well: for "<b>Size</b>:" the first letter that begins a word is the b of the tag, and a marker there would damage the markup. I accept Qt::PlainText, and Qt::AutoText only when Qt::mightBeRichText says no, which matches how QLabel itself decides. Any other explicit format is left alone.

The skip list also has a consequence for labels. The settings form passes hashRowBoxes and the main form passes hashTypeBoxes, and the header promises that controls in skip take part in no scope. The existing check covers the widget itself, so a skipped tab bar or label is already handled. However, a label whose buddy is skipped would still give that control a letter indirectly, so I test label->buddy() against skip as well. The check that widget->window() is the window itself runs before all of this and applies to the new kinds unchanged.

Tabs without text, such as tabs that show only an icon, are not pushed. Capturing the index is safe because the setters run at the end of the same call, before anything can insert or move a tab. An empty title on a checkable group box is still passed in as it is today, since AssignMnemonics leaves empty captions empty.

Nine windows call this function, and all of them get the wider scope without a change to their calls. What a caller can notice is that tabText or a buddy label's text may now contain "&" afterwards. Any code that compares those strings with an untranslated or stored caption still has to be checked. The declaration's comment in the header lists only menu bar titles, buttons and group boxes for the window's scope, so it would deserve a follow-up. The overview at the top of this source names the kinds in the scope, and I update it here.

A test should build a QWidget with a "Find" button and a "&Filter:" label whose buddy is a line edit, then check that the label is unchanged and that MnemonicOf differs between the two captions. A second case should check that two tab titles get distinct letters and that a button keeps the letter it gets without the tabs. Further cases should pin down that a rich-text label, a label without a buddy and a label whose buddy is in skip all keep their text exactly.

@@ -1,8 +1,9 @@
 /*
  * Collects captioned controls of a window into scopes, hands each scope's captions to
  * dorvane::AssignMnemonics, and writes back only the captions that came back different.
- * AssignWindowMnemonics forms one scope from the menu-bar titles, captioned non-tool buttons and
- * checkable group boxes. It then gives each menu its own scope, bar menus first and pop-up menus
+ * AssignWindowMnemonics forms one scope from the menu-bar titles, captioned non-tool buttons,
+ * checkable group boxes, tab titles and plain-text labels that have a buddy widget.
+ * It then gives each menu its own scope, bar menus first and pop-up menus
  * after. SetUpToolWindow tags the window with the DorvaneToolWindow property. The accessibility
  * factory, installed once per process, reads that property to report the window with the Window
  * role. It also makes Escape close the window.
@@ -15,11 +16,15 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,31 +32,48 @@
 
 namespace {
 
-// One scope: read every caption, choose, write back only what changed.
-template <class Get, class Set> void assignScope(const std::vector<QObject*>& items, Get get, Set set) {
+// One member of a scope: its present text and the way to write a new one back. A tab title is no
+// object of its own, so the setter knows where the text belongs.
+struct Caption {
+    QString text;
+    std::function<void(const QString&)> set;
+};
+
+Caption actionCaption(QAction* action) {
+    return {action->text(), [action](const QString& text) { action->setText(text); }};
+}
+
+// One scope: take every caption, choose, write back only what changed.
+void assignScope(const std::vector<Caption>& scope) {
     // Relies on AssignMnemonics returning one caption per input, in the same order, because marked
-    // is indexed by the items' positions.
+    // is indexed by the positions in scope.
     std::vector<std::string> captions;
-    for (QObject* item : items)
-        captions.push_back(get(item).toStdString());
+    for (const Caption& caption : scope)
+        captions.push_back(caption.text.toStdString());
     const std::vector<std::string> marked = dorvane::AssignMnemonics(captions);
     // Captions that come back unchanged are not set again, so a translator's existing "&" stays
     // untouched.
-    for (size_t i = 0; i < items.size(); ++i)
+    for (size_t i = 0; i < scope.size(); ++i)
         if (marked[i] != captions[i])
-            set(items[i], QString::fromStdString(marked[i]));
+            scope[i].set(QString::fromStdString(marked[i]));
 }
 
 // Separators and actions without text are left out of the scope. A submenu's own actions are not
 // visited here; that menu gets a scope only if the window's search finds it.
 void assignMenu(QMenu* menu) {
-    std::vector<QObject*> actions;
+    std::vector<Caption> actions;
     for (QAction* action : menu->actions())
         if (!action->isSeparator() && !action->text().isEmpty())
-            actions.push_back(action);
-    assignScope(
-        actions, [](QObject* a) { return static_cast<QAction*>(a)->text(); },
-        [](QObject* a, const QString& text) { static_cast<QAction*>(a)->setText(text); });
+            actions.push_back(actionCaption(action));
+    assignScope(actions);
+}
+
+// A label's mnemonic works only with a buddy to focus, and a marker would damage markup.
+bool takesMnemonic(const QLabel* label) {
+    if (!label->buddy() || label->text().isEmpty())
+        return false;
+    return label->textFormat() == Qt::PlainText ||
+           (label->textFormat() == Qt::AutoText && !Qt::mightBeRichText(label->text()));
 }
 
 // An object without the property gives an invalid QVariant, whose toBool is false.
@@ -70,41 +92,43 @@
 } // namespace
 
 void AssignWindowMnemonics(QWidget* window, const QList<QWidget*>& skip) {
-    std::vector<QObject*> controls;
+    std::vector<Caption> controls;
+    // Tab titles and labels are appended after the controls, which choose a free letter first.
+    std::vector<Caption> tabsAndLabels;
     QMenuBar* bar = window->findChild<QMenuBar*>();
     if (bar)
         for (QAction* title : bar->actions())
             if (!title->isSeparator())
-                controls.push_back(title);
+                controls.push_back(actionCaption(title));
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Widgets that belong to another top-level window, such as a tool window parented here,
         // are kept out of this window's scope.
         if (skip.contains(widget) || widget->window() != window)
             continue;
-        auto* button = qobject_cast<QAbstractButton*>(widget);
-        auto* group = qobject_cast<QGroupBox*>(widget);
-        // Tool buttons show an action's caption or a picture, never a mnemonic of their own.
-        if ((button && !qobject_cast<QToolButton*>(button) && !button->text().isEmpty()) ||
-            (group && group->isCheckable()))
-            controls.push_back(widget);
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // Tool buttons show an action's caption or a picture, never a mnemonic of their own.
+            if (!qobject_cast<QToolButton*>(button) && !button->text().isEmpty())
+                controls.push_back(
+                    {button->text(), [button](const QString& text) { button->setText(text); }});
+        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+            if (group->isCheckable())
+                controls.push_back(
+                    {group->title(), [group](const QString& text) { group->setTitle(text); }});
+        } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
+            for (int i = 0; i < tabs->count(); ++i)
+                if (!tabs->tabText(i).isEmpty())
+                    tabsAndLabels.push_back({tabs->tabText(i), [tabs, i](const QString& text) {
+                                                 tabs->setTabText(i, text);
+                                             }});
+        } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+            // A label's letter acts on its buddy, so a skipped buddy keeps the label out too.
+            if (takesMnemonic(label) && !skip.contains(label->buddy()))
+                tabsAndLabels.push_back(
+                    {label->text(), [label](const QString& text) { label->setText(text); }});
+        }
     }
-    assignScope(
-        controls,
-        [](QObject* o) {
-            if (auto* a = qobject_cast<QAction*>(o))
-                return a->text();
-            if (auto* b = qobject_cast<QAbstractButton*>(o))
-                return b->text();
-            return static_cast<QGroupBox*>(o)->title();
-        },
-        [](QObject* o, const QString& text) {
-            if (auto* a = qobject_cast<QAction*>(o))
-                a->setText(text);
-            else if (auto* b = qobject_cast<QAbstractButton*>(o))
-                b->setText(text);
-            else
-                static_cast<QGroupBox*>(o)->setTitle(text);
-        });
+    controls.insert(controls.end(), tabsAndLabels.begin(), tabsAndLabels.end());
+    assignScope(controls);
     // The menus of the bar first, then menus that only pop up: actions they share keep the
     // letter chosen in the bar where it is free.
     if (bar)
